Phone-book searches run on a connection of their own. When the server refuses that connection while the worker's connection still stands, for example because it accepts no further connections, the search fails and its asker is given no reason. The worker has no problem to report either, so the operator sees searches fail with no explanation. In that case the failed search should say that the connection for searches could not be made, and give the server's reason or state that there was none. Searches that fail because the server fell silent or the worker's own link is gone should be answered as they are today.

The cause is in `OnSearchMessage`. For `sqlwrap::kCodeStatement` it reports the text and stores it in `m_searchFailure`. For any other code it only sets `m_searchLost` and drops the text. The comment above justifies this by saying that a lost or refused connection is the worker's to report, because the worker's own connection notices it too. That holds when the server is down. It does not hold when the server keeps the worker's connection and refuses a second one.

In that case `connect()` returns false in the search loop and the loop breaks at once. `handled` is false and `m_searchConnected` is false, so the code after the loop sets `m_refused`. Nothing on this path writes `m_failure`. `FillTelBookCombo` promises its caller the reason for a failed search in `why`, so this path breaks that promise. As long as the server keeps refusing, each search that needs a new connection ends the same way.

Take the worker connected and the server answering the search connection with a non-statement message, "too many connections". Under the present lines `OnSearchMessage` discards the text, and the request goes back with `m_refused` true and no reason. Under the new lines `m_failure` reads "The connection for searches could not be made: too many connections", `m_refused` is not set by this code, and `m_result` is not set to 1, so the search still counts as failed.

The text has to be kept somewhere between the callback and the loop. `m_searchFailure` is the natural place, since it already holds what the library said to the search thread and belongs to that thread alone. I must not fill it for every lost-link message, though. `SearchTelBook` probably copies it into the request's `m_failure`, and the loop runs a second attempt only while `m_failure` is empty. A link lost in the middle of a search could then stop the retry that exists for exactly that case. So the callback keeps the text only while `m_searchConnecting` is set.

If the library sends several messages while connecting, I keep the first non-empty one, because the first diagnostic usually names the cause and later ones tend to be consequences. I clear `m_searchFailure` just before `connect()`, so an old statement failure cannot pass for the reason. I clear it again after a successful connection, so a remark made on the way does not cling to the search that follows.

It is also possible that `connect()` returns false and no text arrives. The statement branch already has a sentence for that, "The server gave no reason.", and I move it into a small helper, `ReasonOf`, that both places use. A refusal without a text then reads "The connection for searches could not be made: The server gave no reason." The prefix matters in both cases: look-ups go on working over the worker's connection, so a bare driver text would leave the operator wondering which connection is meant.

The reason is given only when `IsOpen()` still holds and `m_searchSilent` is not set. If the worker's link is gone as well, the existing comment is right that the worker reports it, and the search stays refused as now. If the watchdog found the server silent during the connection attempt, the asker was already answered, and there is no point in writing a reason into that request. One overlap remains: the server may have just died without the worker noticing yet. The search then carries the driver's text for the failed connection, which is still a true statement about why it failed.

I considered calling `ReportError` for the refused connection too, as the statement branch does. I decide against it, because during that overlap the operator would probably get two reports for one outage. The reason belongs with the search that failed, and the request is what carries it there.

The other decision is how the request is answered. `m_refused` stands for a request left undone by a lost or silent server, and its asker gets false whatever the other fields hold. Whether the reason survives that route would still have to be checked. A search the server failed already goes back as failed with its reason, without being marked refused while the link stands, so I send this case the same way. A local flag, `connectRefused`, keeps it out of the refusal condition. I prefer the flag to testing `m_failure` there, because that test would also change the answer to a search whose statement failed and whose link then dropped.

A test should use a library stand-in that accepts the worker's connection and refuses the one for searches. It should check that the search returns false with the prefixed text in `why`, once with a message and once without. A second case should refuse the first search connection and accept the next, and expect the later search to succeed. A third should lose the link during a search and confirm that the search still runs again on a new connection.

@@ -16,6 +16,12 @@
 
 // The search thread looks at its stop token at least this often while idle.
 constexpr auto kSearchIdle = std::chrono::milliseconds(2000);
+
+// The reason the library gave, as a search's asker reads it; never empty.
+std::string ReasonOf(const char* text)
+{
+    return text == nullptr || *text == '\0' ? std::string("The server gave no reason.") : std::string(text);
+}
 
 } // namespace
 
@@ -58,14 +64,19 @@
     if (kind != 0 || owner == nullptr)
         return 0;
     auto* database = static_cast<CSqlDatabase*>(owner);
-    // A refused search or a failed statement is said; a lost or refused
-    // connection is the worker's to report (its own connection notices it
-    // too), here it only means connecting again.
+    // A refused search or a failed statement is said; a lost connection is
+    // the worker's to report (its own connection notices it too), here it
+    // only means connecting again. A connection refused while it is being
+    // made may be refused to the searches alone (the server takes no further
+    // one, say), which the worker never notices: the first reason given is
+    // kept for the asker of the search in hand. The text of a link lost
+    // during a search is not kept: that search runs again.
     if (code == sqlwrap::kCodeStatement) {
         database->ReportError(text == nullptr ? std::string() : std::string(text));
-        database->m_searchFailure =
-            text == nullptr || *text == '\0' ? std::string("The server gave no reason.") : std::string(text);
+        database->m_searchFailure = ReasonOf(text);
     } else {
+        if (database->m_searchConnecting && database->m_searchFailure.empty() && text != nullptr)
+            database->m_searchFailure = text;
         database->m_searchLost = true;
     }
     return 0;
@@ -116,15 +127,29 @@
         // A search the server failed (cancelled at its time limit, say) is
         // answered with the reason and not run again.
         bool handled = false;
+        // The searches' own connection was refused while the worker's stands.
+        bool connectRefused = false;
         for (int attempt = 0; attempt < 2 && !handled && !m_searchSilent && !stop.stop_requested() && IsOpen() &&
                               request->m_failure.empty();
              ++attempt) {
             if (!m_searchConnected || m_searchLost) {
                 m_searchSince = TickMs();
+                m_searchFailure.clear();
                 const bool connected = connect();
                 m_searchSince = 0;
-                if (!connected)
+                if (!connected) {
+                    // With the worker's link gone too, the worker reports
+                    // it; a silent server's asker was answered already.
+                    if (!m_searchSilent && IsOpen()) {
+                        connectRefused = true;
+                        request->m_failure = platform::Format("The connection for searches could not be made: %s",
+                                                              ReasonOf(m_searchFailure.c_str()));
+                    }
                     break;
+                }
+                // What was said on the way to a connection is no failure of
+                // the search that follows.
+                m_searchFailure.clear();
             }
             m_searchLost = false;
             m_searchSince = TickMs();
@@ -138,9 +163,10 @@
             m_searchInHand.reset();
         }
         // A search the server did not answer is refused, as the worker
-        // refuses a request cut short by a lost link; one the server failed
-        // is answered as failed, with its reason.
-        if (!handled && (m_searchLost || m_searchSilent || !m_searchConnected || !IsOpen()))
+        // refuses a request cut short by a lost link; one the server failed,
+        // or gave no connection of its own, is answered as failed, with its
+        // reason.
+        if (!handled && !connectRefused && (m_searchLost || m_searchSilent || !m_searchConnected || !IsOpen()))
             request->m_refused = true;
         if (m_searchLost || m_searchSilent)
             m_searchConnected = false;
